savess needs both width and height: if either is 0, save() answers with the bad-parameter message. A script that wants a thumbnail 200 pixels wide has to work out the height itself, although it doesn't know how wide the side bars in the capture are.

Let a single 0 mean "keep the proportions". The missing side should follow from the given one and the game image without its bars, rounded to the nearest pixel and at least 1. Negative sizes, two zeros, a single 0 without a capture, or a derived side beyond the surface limit should give the bad-parameter message.

At present save() rejects any width or height below 1 before it looks at anything else. A call with width 200 and height 0 therefore returns kMsgSavessBadParameter, even when a good capture is waiting. The script must supply both numbers, and to get an undistorted picture it has to know the shape of the game image inside the window. That shape depends on the offsets that take() remembered, and save() already has them in offsetX_ and offsetY_.

The shape is in fact computed a few lines further down. There w and h are the capture's size minus twice the offset on each axis, and they are what resampleScreenshot() receives as the source rectangle. They come too late for the size check, so I move both to the top of save(), where the missing side can be derived from them. The later resampleScreenshot() call then uses the same two values, so the proportions and the cropped rectangle cannot drift apart.

Take a 1600 x 600 capture with offsetX_ 400 and offsetY_ 0. This gives w = 800 and h = 600. With width 200 and height 0, the present code returns the bad-parameter message. The new code computes 200 * 600 / 800 = 150 and saves a 200 x 150 picture. The other direction works the same way: width 0 and height 150 give 150 * 800 / 600 = 200. Using the raw capture size would be the tempting shortcut, but it would give 200 * 600 / 1600 = 75, which squashes the game image to half its height.

I use exactly 0 as the request and leave negative values as errors, because a negative size is far more likely to be a mistake in the script. The savess handler passes b.getInt("width") and b.getInt("height") straight through. An omitted attribute probably arrives there as 0, which would let a script simply leave one side out, but that still has to be checked. Two zeros give no side to start from, so they keep the bad-parameter message.

The order of the two messages needs care. Today a 0 without a capture yields the bad-parameter message, because the size check comes first. I derive a side only when a capture exists, so a single 0 without one stays 0 and gets the same message as now, while two valid sizes without a capture still get kMsgSavessWithoutTakess. The guard is also needed for the arithmetic: with an empty surface_ and negative offsets, w and h would come out positive although there is no picture behind them.

Rounding goes in a small helper, proportionalSide(). It works in double, rounds to the nearest pixel and never goes below 1 for a usable rectangle. For w = 800 and h = 450, width 100 gives 56.25 and thus a height of 56. For a very flat rectangle of 1600 x 4, width 100 gives 0.25, which rounds to 0 and is raised to 1, so that the request still produces a picture.

The helper returns 0 when it has no usable answer, and the existing check below 1 then produces the message. This happens when the offsets leave nothing between the bars, and when the derived side is longer than CSurface::kMaxSide, which is 32768. In the second case scaled.create() would refuse the size anyway, but then only writeFailed would tell of it. The script author gave a size that cannot work, so a message is more useful. The comparison is negated, so a NaN from odd offsets is also rejected before the conversion to int.

A test should take a capture with a non-zero offset and save with one side 0 in each direction, then decode the file and compare its size with the cropped proportions. It should also pin down the minimum of 1, the message for two zeros and for a negative side, and the bad-parameter message for a single 0 before any take(). Calls with two positive sizes skip the derivation, so they scale the same rectangle to the same size as before. The comment on kMsgSavessBadParameter says "below 1", which is no longer accurate, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Scales and saves screenshots. take() fills the capture and remembers the fitting offsets. save()
  * cuts those offsets off both sides, scales the rest with resampleScreenshot(), encodes it as PNG,
- * writes it under the save folder and drops stale cache entries. resampleScreenshot() halves large
- * reductions repeatedly before the one bilinear pass that resampleScreenshotPass() does in 16.16
- * fixed point.
+ * writes it under the save folder and drops stale cache entries. A width or height of 0 is derived
+ * from the other one, so that the picture keeps the proportions of the game image.
+ * resampleScreenshot() halves large reductions repeatedly before the one bilinear pass that
+ * resampleScreenshotPass() does in 16.16 fixed point.
  */
 #include "render/screenshot.h"
 
@@ -21,7 +22,9 @@
 
 namespace velkora {
 
-// Returned by save() when width or height is below 1.
+// Returned by save() when width or height is negative, when both are 0, and when a single 0 cannot
+// be derived from the other side (no capture, nothing left between the bars, or a side longer than
+// a surface accepts).
 const char kMsgSavessBadParameter[] = "不正なパラメータです。";
 // Returned by save() when the capture is empty, that is, before any take() or after a failed one.
 const char kMsgSavessWithoutTakess[] = "takessタグを実行せずにsavessタグが実行されました。";
@@ -43,6 +46,17 @@
 
 // A source without a first scanline has no pixels to read.
 bool sizedFor(const ISurface& s) { return s.width() >= 1 && s.height() >= 1 && s.scanline(0) != nullptr; }
+
+// The side that belongs to a given one when a rectangle keeps its proportions: along is the
+// rectangle's size on the given side's axis, across its size on the other axis. Rounded to the
+// nearest pixel and at least 1; 0 when the rectangle is empty or the side exceeds kMaxSide.
+int proportionalSide(int given, float along, float across) {
+  if (!(along > 0.0f) || !(across > 0.0f)) return 0;
+  const double side = std::floor(static_cast<double>(given) * across / along + 0.5);
+  // The negated test also rejects NaN before the double becomes an int.
+  if (!(side <= CSurface::kMaxSide)) return 0;
+  return std::max(1, static_cast<int>(side));
+}
 
 }  // namespace
 
@@ -139,8 +153,21 @@
 std::string CScreenshot::save(const std::string& file, int width, int height, CSurfaceManager* surfaces,
                               bool* writeFailed) {
   if (writeFailed) *writeFailed = false;
+  // The bars lie on both sides, so twice the offset is cut. Example: a 1600-wide capture with
+  // offset 400 gives w = 800. On a cut axis the offset is negative, so w is wider than the capture
+  // and the edge pixels repeat.
+  const float w = static_cast<float>(surface_.width()) - 2.0f * offsetX_;
+  const float h = static_cast<float>(surface_.height()) - 2.0f * offsetY_;
+  const bool captured = surface_.width() >= 1 && surface_.height() >= 1;
+  // A single 0 is replaced by the side that keeps the proportions of w x h. Example: w = 800,
+  // h = 600 and width 200 give height 150. Without a capture it stays 0 and is refused below.
+  if (captured && width == 0 && height >= 1) {
+    width = proportionalSide(height, h, w);
+  } else if (captured && height == 0 && width >= 1) {
+    height = proportionalSide(width, w, h);
+  }
   if (width < 1 || height < 1) return kMsgSavessBadParameter;
-  if (surface_.width() < 1 || surface_.height() < 1) return kMsgSavessWithoutTakess;
+  if (!captured) return kMsgSavessWithoutTakess;
 
   CSurface scaled;
   // Encoding and writing failures return no message; only the flag tells of them.
@@ -149,11 +176,6 @@
     return std::string();
   };
   if (scaled.create(width, height, ISurface::PIXEL_X8R8G8B8)) return fail();
-  // The bars lie on both sides, so twice the offset is cut. Example: a 1600-wide capture with
-  // offset 400 gives w = 800. On a cut axis the offset is negative, so w is wider than the capture
-  // and the edge pixels repeat.
-  const float w = static_cast<float>(surface_.width()) - 2.0f * offsetX_;
-  const float h = static_cast<float>(surface_.height()) - 2.0f * offsetY_;
   resampleScreenshot(surface_, offsetX_, offsetY_, w, h, scaled);
 
   std::vector<uint8_t> png;
